Calls, events and page requests all pass through the main thread, so the application stays fast only while slow work keeps off it. The application tests have no command that a test can hold in flight, so they cannot show this under load. Please cover it: with several commands held on the blocking pool, other calls and events still get through; a held page request does not delay another one; a burst of events from several threads arrives complete and in order; and a shared response body reaches each answer without being copied. A regression should fail, not hang.

The path that matters for speed in this framework is the main thread. Every IPC call arrives on it, answers are delivered on it, events are sent from it, and protocol requests are finished on it. If anything slow runs there, every page waits. The file I am working in is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it fast, so that a later change cannot quietly lose them.

Today the tests have no way to do that under load. The command list in `test_context` holds `echo`, `slow`, `bytes`, `forget`, `twice`, `keep` and `unknown_but_listed`, besides the plugin commands. None of these names stands for work that a test can keep running on a pool thread for as long as it needs. `slow` probably completes by itself soon after it is called, so a test that sends another call next to it cannot know whether the two really overlapped.

That overlap is the whole point. If a regression moved blocking work onto the main thread, a test that only waits for the final answer would still pass, because the answer would still come, just later. To notice the problem, a test has to look at the application at a moment when the slow work is certainly in progress and certainly not finished.

So I need a small synchronisation helper, which I call `Gate`. Work calls `pass()`, which counts the caller in and then waits. The test calls `wait_entered(n)` to know that `n` callers have arrived, makes its checks, and then calls `open()`. A mutex, a condition variable, a counter and a flag are enough for this.

The alternative is to sleep inside the handler and compare elapsed times. I reject that: a short sleep makes the result depend on how busy the machine is, and a long one makes every run slow even when nothing is wrong. With the gate, a healthy run waits only as long as the threads need to reach it, and the checks are about order, not about milliseconds.

The waits must be bounded. If held work ever ran on the main thread, an unbounded wait could block the loop that the test needs, and the test would hang without naming a cause. `pass()` therefore gives up after ten seconds and returns false, and `wait_entered` gives up after five. The result of `pass()` becomes the answer of the command, so a wait that timed out is visible as false where the test expects true.

The new command is `held`. The handler copies the responder, hands it to `spawn_blocking` together with the gate, and returns true at once. `test_handler` takes the gate as a further pointer that defaults to null, in the same way as `kept`, so a call that passes only the log, or the log and `kept`, still compiles. The fixture owns one gate and passes it in `start`. I declare it before `running`, so it is destroyed after the application whose pool threads may use it.

The first IPC test registers a listener for `tick://now`, sends eight `held` calls and waits until all eight are at the gate. Eight is below the default of sixteen blocking threads in `Builder`, so they should all be in progress together. Then it sends `echo` with the value 7 and emits one event. It expects the answer 7, one recorded event, and an answer count of 0 for each held call. After `open()`, each held call must answer true.

Under the present lines the same sequence cannot even start. `held` is not in `cap.commands`, so the access check refuses the call before the handler sees it, and no pool work begins. With the new lines the eight calls wait on the pool, and the echo answer is shown to arrive before any of theirs. If `spawn_blocking` ran its task in place, the first held call would sit on the main thread until its ten seconds were over, it would answer false, and the count of 0 would fail.

The second IPC test is about events under load. Four threads emit fifty events each, with payloads such as `{"from":2,"n":3}`. The main queue runs tasks in posting order, so the order within one thread must survive, while the order between threads is open. The test therefore keeps one expected counter per thread and compares `n` with it, and it checks that the total is 200. This guards against a faster delivery path that would drop, merge or reorder events. Because the threads are joined before `settle()`, every event is already queued when the test starts to wait.

For the application protocol I use a handler that waits at a gate for `/held` and answers 204 for any other path. A separate thread fetches `/held`. Once that request is at the gate, the test fetches `/quick` and expects 204, which is possible only if the main thread is free and a second pool thread takes the request. Then it opens the gate, joins the thread and expects 200. If the requests were served one after another, `/held` would time out and answer 504, so the last check would fail.

The last test covers copying. `ProtocolResponse::shared_body` exists so that bytes decoded once can serve several answers, and its contract says that servers never copy them per answer. The test builds one buffer of 1 << 20 bytes, returns it for two paths, and compares the pointer in each response with the pointer of the original. Comparing contents would not be enough, since a copy has equal contents. It also checks that `body` stays empty and that `body_bytes()` has the full size, so the bytes are not carried twice.

I considered asserting the exact number of pool threads, for example that a seventeenth held call waits. I leave that out, because the size is a tuning default and a test should not stand in the way of changing it. Eight concurrent calls show that blocking work runs in parallel without fixing the limit.

One assumption remains to be checked when the tests run: the headless `fetch` has to support two requests at once from different threads. Its declaration sits among the controls that may be called from any thread, so this should hold. The existing checks stay as they are, and the only shared pieces that change are the command list, the handler's signature and the fixture's setup.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,35 @@
     std::lock_guard lock(mu);
     return lines;
   }
+};
+
+// Keeps pool work waiting until the test opens it. Every wait is bounded, so
+// work that wrongly holds up the main thread fails a test and does not hang it.
+class Gate {
+ public:
+  // Counts the caller in and waits; false when the gate was not opened in time.
+  bool pass() {
+    std::unique_lock lock(mu_);
+    ++entered_;
+    cv_.notify_all();
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+  }
+  // Waits until `n` callers have come to the gate.
+  bool wait_entered(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(5), [this, n] { return entered_ >= n; });
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  bool open_ = false;
 };
 
 // Records its hooks; can be told to fail, keep windows open or refuse exits.
@@ -89,7 +120,7 @@
   Capability cap;
   cap.windows = {"main"};
   cap.remote = {OriginPattern::parse("http://localhost:*").value()};
-  cap.commands = {"echo", "slow", "bytes", "forget", "twice", "keep", "unknown_but_listed",
+  cap.commands = {"echo", "slow", "held", "bytes", "forget", "twice", "keep", "unknown_but_listed",
                   "plugin:event|listen", "plugin:event|unlisten", "plugin:window|set_title",
                   "plugin:window|destroy", "plugin:rec|ping"};
   ctx.acl = Acl({cap});
@@ -125,10 +156,16 @@
 };
 
 // The app-side handler used by most tests.
-InvokeHandler test_handler(SharedLog& log, std::optional<Responder>* kept = nullptr) {
-  return [&log, kept](App& app, Invoke& call) -> bool {
+InvokeHandler test_handler(SharedLog& log, std::optional<Responder>* kept = nullptr,
+                           Gate* gate = nullptr) {
+  return [&log, kept, gate](App& app, Invoke& call) -> bool {
     log.add("handler " + call.command());
     const std::string& c = call.command();
+    if (c == "held" && gate) {
+      Responder r = call.responder();
+      app.spawn_blocking([r, gate]() mutable { r.resolve(gate->pass()); });
+      return true;
+    }
     if (c == "echo") return call.responder().resolve(call.arg<Json>("value").value()), true;
     if (c == "bytes") return call.responder().resolve_bytes(*call.bytes()), true;
     if (c == "slow") {
@@ -254,7 +291,7 @@
     fake = backend.get();
     Builder b(std::move(backend));
     recorder = new Recorder("rec", log);
-    b.plugin(std::unique_ptr<Plugin>(recorder)).invoke_handler(test_handler(log, kept));
+    b.plugin(std::unique_ptr<Plugin>(recorder)).invoke_handler(test_handler(log, kept, &gate));
     running.emplace(std::move(b));
     fake->sync([] {});  // loop and window are up
   }
@@ -273,6 +310,7 @@
   SharedLog log;
   HeadlessBackend* fake = nullptr;
   Recorder* recorder = nullptr;
+  Gate gate;  // outlives the application, whose pool threads wait at it
   std::optional<Running> running;
 };
 
@@ -376,6 +414,46 @@
   for (auto id : {slow, forgot, twice}) EXPECT_EQ(view().answer_count(id), 1u);
 }
 
+TEST_F(AppIpc, HeldPoolWorkDelaysNeitherOtherCallsNorEvents) {
+  start();
+  answer_of(fake->call("main", "plugin:event|listen", Json{{"event", "tick://now"}}));
+  std::vector<std::uint64_t> held;
+  for (int i = 0; i < 8; ++i) held.push_back(fake->call("main", "held"));
+  EXPECT_TRUE(gate.wait_entered(8));  // all of them at work at the same time
+
+  EXPECT_EQ(*answer_of(fake->call("main", "echo", Json{{"value", 7}})).json(), 7);
+  EXPECT_TRUE(running->app().emit("tick://now", Json(1)).ok());
+  settle();
+  EXPECT_EQ(view().events().size(), 1u);
+  for (auto id : held) EXPECT_EQ(view().answer_count(id), 0u);
+
+  gate.open();
+  for (auto id : held) EXPECT_TRUE(answer_of(id).json()->get<bool>());
+}
+
+TEST_F(AppIpc, ABurstOfEventsFromSeveralThreadsArrivesCompleteAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  start();
+  answer_of(fake->call("main", "plugin:event|listen", Json{{"event", "tick://now"}}));
+  App& app = running->app();
+  std::vector<std::thread> emitters;
+  for (int t = 0; t < kThreads; ++t) {
+    emitters.emplace_back([&app, t] {
+      for (int i = 0; i < kEach; ++i)
+        EXPECT_TRUE(app.emit("tick://now", Json{{"from", t}, {"n", i}}).ok());
+    });
+  }
+  for (auto& e : emitters) e.join();
+  settle();
+  auto events = view().events();
+  EXPECT_EQ(events.size(), static_cast<std::size_t>(kThreads * kEach));
+  // The threads may interleave; each one's own events keep their order.
+  std::vector<int> next(kThreads, 0);
+  for (const SentEvent& e : events)
+    EXPECT_EQ(e.payload.at("n").get<int>(), next.at(e.payload.at("from").get<std::size_t>())++);
+}
+
 TEST_F(AppIpc, AnswersForAReplacedDocumentAreDropped) {
   std::optional<Responder> kept;
   start(&kept);
@@ -566,6 +644,46 @@
   EXPECT_EQ(fake->attach_calls, 1);
 }
 
+TEST(App, AHeldProtocolRequestDoesNotDelayAnother) {
+  Gate gate;
+  auto backend = std::make_unique<HeadlessBackend>();
+  HeadlessBackend* fake = backend.get();
+  Builder b(std::move(backend));
+  b.app_protocol([&](const ProtocolRequest& req) {
+    if (req.path == "/held") return ProtocolResponse{gate.pass() ? 200 : 504, {}, {}};
+    return ProtocolResponse{204, {}, {}};
+  });
+  Running running(std::move(b));
+  fake->sync([] {});
+  ProtocolResponse held;
+  std::thread page([&] { held = fake->fetch("/held"); });
+  EXPECT_TRUE(gate.wait_entered(1));
+  EXPECT_EQ(fake->fetch("/quick").status, 204);
+  gate.open();
+  page.join();
+  EXPECT_EQ(held.status, 200);
+}
+
+TEST(App, ASharedResponseBodyReachesEachAnswerUncopied) {
+  auto decoded = std::make_shared<const Bytes>(Bytes(1 << 20, 0x5a));
+  auto backend = std::make_unique<HeadlessBackend>();
+  HeadlessBackend* fake = backend.get();
+  Builder b(std::move(backend));
+  b.app_protocol([&](const ProtocolRequest&) {
+    ProtocolResponse res;
+    res.shared_body = decoded;
+    return res;
+  });
+  Running running(std::move(b));
+  fake->sync([] {});
+  for (const char* path : {"/a.png", "/b.png"}) {
+    auto got = fake->fetch(path);
+    EXPECT_EQ(got.shared_body.get(), decoded.get()) << path;  // the same bytes, not equal ones
+    EXPECT_TRUE(got.body.empty()) << path;
+    EXPECT_EQ(got.body_bytes().size(), decoded->size()) << path;
+  }
+}
+
 TEST(App, WindowCreationErrorsAreReturned) {
   auto backend = std::make_unique<HeadlessBackend>();
   HeadlessBackend* fake = backend.get();
